When Find selects a match, nothing tells the reader where it stands among the others. Someone stepping through a busy page cannot see whether one more match follows or fifty. After a successful search, the status bar should say which match on the page is selected and how many that page holds, for example "Match 2 of 5 on page 3", or just "Match 2 of 5" when the chat has a single page. It should disappear after the usual status message time and at the next search. Existing messages, including the wrap-around notice, must keep their wording.

At present `find` gives very little feedback on success. It clears the status bar, calls `modMain::findInChat`, shows the wrap-around notice if `match.wrapped` is set, has the right page shown, and selects the match through `pages_->selectInPage`. An ordinary match that needs no wrap therefore leaves the status bar without any word from the search. The reader sees a selection but cannot tell whether it is the only hit on the page or one of many.

The first decision is what to count. A total for the whole chat sounds attractive, but it would walk every match in the text at each Find Next, and a short needle in a long chat can have a huge number of them. `findInChat` also passes over matches that no single page shows, so a plain total would include hits the reader can never reach. Counting on the page shown avoids both problems. A page is normally about `kPageSize`, 65000 characters, so the work is small, and each match counted lies wholly inside the page text. A page that runs to the end of the text because of a very long line costs more, but that is still linear in its length.

The second decision is how to count. I use `modMain::findForward` with the same case sensitivity as the search, so the count folds letters by the same rules as the search. `QStringView::count` is tempting, but it counts overlapping occurrences, whereas repeated Find Next continues after the end of the selection. The sensitivity is currently an inline conditional in the `findInChat` call, so I give it a name, `cs`, and pass it to both the search and the count.

Overlaps need care even so. Take a page holding "aaa", the needle "aa" and the cursor after the first letter. The search down selects offset 1, yet a single pass from the top of the page finds a match at offset 0 and then no other, so the selected match would not be in the sequence at all. I therefore count the text before the match and the text after it separately. Here both parts hold 0 matches, which gives "Match 1 of 1", and the selected match is always one of those counted.

An ordinary example is a one-page chat "foo bar foo", CR LF, "foo", CR LF, searched down for "foo" with the first occurrence already selected. Today the match at offset 8 gets selected and the status bar says nothing about it. With the change, the part before offset 8 holds one match and the part from offset 11 holds one more, so the bar reads "Match 2 of 3". If the same page were page 4 of a longer chat, it would read "Match 2 of 3 on page 4". I leave the page out when `PageCount` is 1, because the page buttons and label are hidden then too.

For the display I prefer a label of its own over `showMessage`. The status bar holds one temporary message at a time, so the count would either replace the notice that the search passed the end of the chat or have to be merged into its text. A permanent widget stands beside that notice, and `currentMessage()` stays exactly what it is now for every search. The label is created at the first search and found again by its object name, which keeps the class declaration as it is.

The count must not linger, because the reader may pick another chat or type into the page. A single-shot `QTimer` owned by the label hides it after `kStatusMessageMs`, the time the wrap-around notice already uses. Restarting that one timer matters: independent `QTimer::singleShot` calls would let the timer of an earlier search hide a newer count too soon. The label is also hidden right after `clearMessage()`, so a search that ends in the "Cannot find" box leaves no old count behind it.

The count is taken after `pageWanted` has been emitted, from the `shown` span that `selectInPage` also uses, so it describes the page actually on view. The slices use `left` and `mid`, which clamp to the view's bounds. One thing still has to be checked is the window's smallest width, since a permanent label asks for room in the status bar; the text is short, so it probably fits.

Tests should pin down the number and total for the first, a middle and the last match, for both search directions, and with match case on and off. They should also cover the "aaa" overlap, the wording with one page and with several, and a wrapped search where both the notice and the count are visible. A failed search after a successful one should leave the label hidden.

@@ -1,12 +1,55 @@
 #include "ChatFinder.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTimer>
 
 #include "ChatPageView.h"
 #include "MessageBoxes.h"
 #include "frmFind.h"
 #include "frmMain.h"
+
+namespace {
+
+// How many matches of needle part holds, each looked for after the end of the one before, as Find Next
+// goes from one to the next.
+qsizetype matchesIn(QStringView part, QStringView needle, Qt::CaseSensitivity cs)
+{
+    qsizetype count = 0;
+    for (qsizetype at = modMain::findForward(part, needle, 0, cs); at >= 0;
+         at = modMain::findForward(part, needle, at + needle.size(), cs))
+        ++count;
+    return count;
+}
+
+// Which of the page's matches the one at offset start is. The text before it and the text after it are
+// counted apart, so that it is one of those counted even where matches overlap.
+QString matchPlace(QStringView pageText, QStringView needle, qsizetype start, Qt::CaseSensitivity cs)
+{
+    const qsizetype number = matchesIn(pageText.left(start), needle, cs) + 1;
+    const qsizetype count = number + matchesIn(pageText.mid(start + needle.size()), needle, cs);
+    return QStringLiteral("Match %1 of %2").arg(number).arg(count);
+}
+
+// The status bar's label for the place of a match, made at its first use. It stands beside the bar's
+// messages; its timer, once started, hides it.
+QLabel *matchLabel(QStatusBar *status)
+{
+    const QString name = QStringLiteral("lblMatchPlace");
+    auto *label = status->findChild<QLabel *>(name);
+    if (!label) {
+        label = new QLabel(status);
+        label->setObjectName(name);
+        status->addPermanentWidget(label);
+        auto *timer = new QTimer(label);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    }
+    return label;
+}
+
+} // namespace
 
 ChatFinder::ChatFinder(frmMain *window, ChatPageView *pages, const QList<QAction *> &boxActions)
     : QObject(window), window_(window), pages_(pages), boxActions_(boxActions)
@@ -54,9 +97,11 @@
 
     QStatusBar *status = window_->statusBar();
     status->clearMessage();
+    QLabel *place = matchLabel(status);
+    place->hide();
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const modMain::ChatMatch match =
-        modMain::findInChat(chat, text, from, direction, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive,
-                            box_ && box_->wrapAround());
+        modMain::findInChat(chat, text, from, direction, cs, box_ && box_->wrapAround());
     if (match.position < 0) {
         QWidget *owner = box_ && box_->isVisible() ? static_cast<QWidget *>(box_) : window_;
         QMessageBox box(QMessageBox::Information, kProgramName,
@@ -72,8 +117,15 @@
         emit pageWanted(int(match.page));
 
     const modMain::PageSpan shown = modMain::PageRange(chat, window_->CurrentPage);
-    pages_->selectInPage(QStringView(chat).mid(shown.start, shown.length), match.position - shown.start,
-                         match.position + text.size() - shown.start);
+    const QStringView pageText = QStringView(chat).mid(shown.start, shown.length);
+    const qsizetype start = match.position - shown.start;
+    pages_->selectInPage(pageText, start, start + text.size());
+    QString placeText = matchPlace(pageText, text, start, cs);
+    if (window_->PageCount > 1)
+        placeText += QStringLiteral(" on page %1").arg(window_->CurrentPage);
+    place->setText(placeText);
+    place->show();
+    place->findChild<QTimer *>()->start(kStatusMessageMs);
     // The box moves out of the way when it covers the match.
     if (box_ && box_->isVisible())
         box_->keepClearOf(pages_->selectionOnScreen());
